The tests cover tidying of collaboration details read from JSON, but not what details built in code become. Pin down their canonical form, and that a collaboration given untidy details stores tidied ones, so stray blanks cannot slip into saved rows unnoticed.

The round-trip check `fromMap(read.toMap()) == read` starts from a value that `fromMap` has already produced, so it only shows that clean details stay clean. `CreatorCollaborationDetails` is also a plain struct that keeps its fields as given, and `canonical()` is declared to return the details as `toMap` writes them, read back. If `toMap` stopped trimming, that round trip would probably still pass. The `copyWith` checks beside the row codec have a similar gap: they change only the title, so details set through `copyWith` are not followed into the row there.

I add one test for the details themselves and one check on the row. The first builds details with a contact name of "  Ada  ", an organization of one blank, a due date of two blanks, an amount of " 12.5 " and a currency of " TRY ". The expected canonical value has "Ada", "12.5" and "TRY", with no organization and no due date. The notes stay at two blanks, because notes are kept as they are. Comparing against a second value written out by hand is stronger than comparing `canonical()` with `fromMap(toMap())`, which would only restate its definition.

For the row I compare the text in `details_json` instead of reading the row back. Reading goes through `fromMap`, which trims by itself, so a row holding " Ada " would still come back as "Ada" and hide the fault. With the text comparison, details whose contact name is " Ada " must be written exactly as details whose contact name is "Ada". Today no check near `renamed` would notice the difference.

The maps are compared through `writeJson`, which also covers key order and gives readable failure output. I also check that details already in canonical form come back unchanged. No production code has to change, since the expectations follow from the documented contract of `toMap`, `canonical` and `toDatabaseMap`. I leave invalid details out, because whether `canonical()` rejects them is a separate question.

@@ -65,6 +65,20 @@
     // Reading what was written changes nothing further, so repeated loading and saving leaves the
     // details stable.
     EXPECT_EQ(CreatorCollaborationDetails::fromMap(read.toMap()), read);
+}
+
+// Details built in code keep their fields as given, blanks included. canonical() and toMap() tidy
+// them, and notes alone keep their blanks.
+TEST(CreatorCollaborationDetails, TidiesDetailsBuiltInCode)
+{
+    const CreatorCollaborationDetails built{.contactName = u"  Ada  "_s, .organization = u" "_s, .notes = u"  "_s,
+                                            .dueDate = u"  "_s, .amount = u" 12.5 "_s, .currencyCode = u" TRY "_s};
+    const CreatorCollaborationDetails tidy{
+        .contactName = u"Ada"_s, .notes = u"  "_s, .amount = u"12.5"_s, .currencyCode = u"TRY"_s};
+    EXPECT_EQ(built.canonical(), tidy);
+    EXPECT_EQ(writeJson(built.toMap()), writeJson(tidy.toMap()));
+    // Details that are tidy already stay as they are.
+    EXPECT_EQ(tidy.canonical(), tidy);
 }
 
 // Unknown keys are refused rather than dropped, and a number is not converted to an amount. The
@@ -186,6 +200,12 @@
     EXPECT_EQ(renamed.syncId(), u"dev:c"_s);
     EXPECT_EQ(renamed.title(), u"Yeni"_s);
 
+    // The stored text itself is compared, since reading the row back would trim the name anyway.
+    const CreatorCollaboration edited =
+        collaboration.copyWith({.details = CreatorCollaborationDetails{.contactName = u" Ada "_s}});
+    EXPECT_EQ(edited.toDatabaseMap()[u"details_json"_s].toText(),
+              writeJson(CreatorCollaborationDetails{.contactName = u"Ada"_s}.toMap()));
+
     const CreatorCollaborationStatus status = CreatorCollaborationStatus::fromDatabaseMap(
         {{u"id"_s, qint64(1)}, {u"sync_id"_s, u"dev:s"_s}, {u"name"_s, u"Görüşme"_s}, {u"sort_order"_s, qint64(2)},
          {u"created_at"_s, u"2024-05-01T10:00:00.000Z"_s}, {u"updated_at"_s, u"2024-05-01T10:00:00.000Z"_s}});
